The selection mark tests prove less than they appear to. The squares are sampled at a few single pixels, so one drawn a row too tall or a column too wide can still pass. The marks are filled while the device context has its default brush, so a mark using the caller's brush goes unnoticed. Whether the caller's pen and brush come back is checked only for one square, and only by pen colour. The frame test also deletes a brush still selected into its second canvas. Close these gaps, including for marks drawn through CDC.

The tests draw marks into a grey bitmap and read single pixels back, which works only as far as the chosen pixels can tell a right mark from a wrong one. For the handle square the present samples are two corners on one diagonal, the centre, and one pixel outside on the right and on the left. Nothing looks just above or just below the square, and the other two corners are not sampled.

A concrete case shows the hole. Suppose DrawHandleSquare covers columns 96 to 103 but rows 95 to 103, one row too many at the top. Then (96, 96) lies on the left border and is black, (103, 103) is black, (100, 100) is white, and (104, 100) and (95, 100) are grey. All five present checks pass, although the test's name promises eight by eight pixels.

The point mark is looser still, with three samples. If it covers columns 44 to 54 and rows 45 to 54, then (45, 45) is on the top border, (54, 54) is the bottom right corner and (55, 50) is outside, so all three checks hold for a mark that is one pixel too wide. Its centre is not sampled at all.

I therefore want one helper that walks the whole outline. ExpectBlackOutline takes the first and last pixel and, for each position between them, expects black on all four sides and grey one pixel further out on all four sides. For 96 to 103 that is eight positions, and the tall square from above now fails because (96, 95) is black where grey is expected. For 45 to 54 it is ten positions, and the wide point mark fails at (44, 45).

The helper uses the same two numbers for both axes. That is enough because both squares are centred on points with equal coordinates, 100,100 and 50,50, and four separate bounds would only add arguments to get wrong. It covers every pixel that the old outline samples read, so those samples can go without loss. The four pixels diagonally outside the corners remain unsampled, which I accept, since a stray pixel there would need a very odd shape.

The second weakness is the brush. A new device context starts with a white brush selected, so a white centre in the handle square, the ring dot or the contact circle does not show whether the mark brought its own brush or borrowed the current one. The red and blue pens already answer that question for the outline colours. With a green brush selected as well, a borrowed fill reads as RGB(0, 255, 0) instead of white and the existing centre checks become meaningful.

The same applies to the point mark's pen. Today the test puts the old pen back before it draws that mark, so its black border is drawn while the default black pen is selected. The header SelectionHandles.h says that each of these functions selects its own pen and brush, and describes the small point mark as white with a black one-pixel border. Keeping the red pen and green brush selected through that call tests this promise directly.

The third gap is restoration. The header also says that the previous pen and brush are put back, yet the present check only compares the colour returned by GetCurrentPenColor after the handle square. A different pen of the same red would satisfy it, and the brush is not looked at. I want to compare handles. GetCurrentObject could do that, but SelectObject already returns the object it replaces, so selecting the test's own object again reveals what was current, and the same call serves pens and brushes.

That question and the cleanup belong together, so I put both in a small class, CHandleTestSelection. Its constructor selects the object and remembers the old one, its destructor puts the old one back and deletes the test's object, and IsCurrent performs the comparison. Because IsCurrent selects the object again, a mark that loses the pen is reported once and the following marks still start from the right state. Copying is disabled, since two copies would delete the same handle.

The class also mends a real slip in the frame test. There hBlack is selected into both canvas and corners, but only canvas gets its old brush back before DeleteObject(hBlack) runs. The brush is thus deleted while it is still selected into corners, which GDI does not handle properly. One shared brush would need a careful order of release, so giving each canvas its own brush is simpler.

Destruction order matters here. Each selection is declared after the canvas it uses, so C++ destroys it first, while the device context still exists. In the frame test the corners brush goes first, then the corners canvas, then the first brush and the first canvas. I state this requirement in the comment on the class, because a selection declared before its canvas would call SelectObject on a deleted context.

The overloads that take a CDC deserve a test of their own. At present DrawContactCircle is the one mark these tests draw through a CDC, and DrawHandleMark exists only in that form and has no check. The new test draws all six marks through an attached CDC and asks after each one whether the pen and the brush are still the caller's. The failure message names the mark, because a single check at the end could not tell which of them is at fault. It then reads each centre: blue for the filled dot, white for the other five.

I keep a few things deliberately modest. The size of DrawHandleMark is not stated in the header, so I check only its centre and not its extent. The radii are passed with TRUE, because the other setting depends on an active view that these tests do not have. In the frame test I do not assert that the brush survives, since the header for DrawFrameHandles may not promise it; that would have to be checked first.

The existing colour and position checks in the dots and frame tests stay as they are, and the dots test gains the two restoration checks for its pen and brush. The new CDC test has to call Detach before the canvas goes away, just as the dots test does, because the canvas deletes its own context. Since the checks use EXPECT and not ASSERT, a failing one does not return early and skip Detach. The comment at the top of the file says that each test puts the old object back, so it has to name the class that now does this.

@@ -2,7 +2,8 @@
  * Draws selection marks into a small grey bitmap and reads single pixels back. Grey means
  * untouched, so a sample just outside a mark proves its size as much as one inside proves its
  * colour. Each test selects a pen or brush of its own first, which shows whether a mark takes the
- * caller's colour or brings its own, and later puts the old object back.
+ * caller's colour or brings its own. CHandleTestSelection later puts the old object back, and can
+ * tell before that whether a mark has left the caller's object selected.
  */
 #include "mathkit/SelectionHandles.h"
 
@@ -55,38 +56,77 @@
     HGDIOBJ m_hOldBitmap = nullptr;
 };
 
+// Selects a pen or brush made for one test and owns it. Declare it after its canvas, so that it is
+// destroyed first: the object must leave the DC before it is deleted, and the DC must still exist.
+class CHandleTestSelection {
+public:
+    CHandleTestSelection(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hObject(hObject), m_hOld(SelectObject(hDC, hObject))
+    {
+    }
+    ~CHandleTestSelection()
+    {
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hObject);
+    }
+    CHandleTestSelection(const CHandleTestSelection&) = delete;
+    CHandleTestSelection& operator=(const CHandleTestSelection&) = delete;
+    // SelectObject returns the object it replaces, so selecting this one again shows what was
+    // current. It also repairs a lost selection, so that only the mark at fault is reported.
+    bool IsCurrent() const { return SelectObject(m_hDC, m_hObject) == m_hObject; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hObject;
+    HGDIOBJ m_hOld;
+};
+
+// Expects a black square outline from nFirst to nLast on both axes, with grey just outside it.
+void ExpectBlackOutline(const CHandleTestCanvas& canvas, int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.At(i, nFirst), kHandleTestBlack);
+        EXPECT_EQ(canvas.At(i, nLast), kHandleTestBlack);
+        EXPECT_EQ(canvas.At(nFirst, i), kHandleTestBlack);
+        EXPECT_EQ(canvas.At(nLast, i), kHandleTestBlack);
+        EXPECT_EQ(canvas.At(i, nFirst - 1), kHandleTestGrey);
+        EXPECT_EQ(canvas.At(i, nLast + 1), kHandleTestGrey);
+        EXPECT_EQ(canvas.At(nFirst - 1, i), kHandleTestGrey);
+        EXPECT_EQ(canvas.At(nLast + 1, i), kHandleTestGrey);
+    }
+}
+
 } // namespace
 
 TEST(SelectionHandles, HandleSquareCoversEightByEightPixels)
 {
     CHandleTestCanvas canvas;
-    HPEN hRed = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HGDIOBJ hOld = SelectObject(canvas.Handle(), hRed);
+    const CHandleTestSelection red(canvas.Handle(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    const CHandleTestSelection green(canvas.Handle(), CreateSolidBrush(RGB(0, 255, 0)));
     DrawHandleSquare(canvas.Handle(), POINT{100, 100});
     // The square runs from 100 - 4 to 100 + 3, so 96 and 103 are its border and 95 and 104 lie
-    // outside. It is black despite the red pen selected above.
-    EXPECT_EQ(canvas.At(96, 96), kHandleTestBlack);
-    EXPECT_EQ(canvas.At(103, 103), kHandleTestBlack);
+    // outside. It is black and white despite the red pen and the green brush selected above.
+    ExpectBlackOutline(canvas, 96, 103);
     EXPECT_EQ(canvas.At(100, 100), kHandleTestWhite);
-    EXPECT_EQ(canvas.At(104, 100), kHandleTestGrey);
-    EXPECT_EQ(canvas.At(95, 100), kHandleTestGrey);
-    // The caller's pen is back in place.
+    // The caller's pen and brush are back in place.
     EXPECT_EQ(GetCurrentPenColor(canvas.Handle()), RGB(255, 0, 0));
-    SelectObject(canvas.Handle(), hOld);
-    DeleteObject(hRed);
+    EXPECT_TRUE(red.IsCurrent());
+    EXPECT_TRUE(green.IsCurrent());
 
     DrawPointMarkSquare(canvas.Handle(), POINT{50, 50});
     // This mark is two pixels larger, from 50 - 5 to 50 + 4.
-    EXPECT_EQ(canvas.At(45, 45), kHandleTestBlack);
-    EXPECT_EQ(canvas.At(54, 54), kHandleTestBlack);
-    EXPECT_EQ(canvas.At(55, 50), kHandleTestGrey);
+    ExpectBlackOutline(canvas, 45, 54);
+    EXPECT_EQ(canvas.At(50, 50), kHandleTestWhite);
+    EXPECT_TRUE(red.IsCurrent());
+    EXPECT_TRUE(green.IsCurrent());
 }
 
 TEST(SelectionHandles, DotsTakeThePensColour)
 {
     CHandleTestCanvas canvas;
-    HPEN hBlue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    HGDIOBJ hOld = SelectObject(canvas.Handle(), hBlue);
+    const CHandleTestSelection blue(canvas.Handle(), CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    const CHandleTestSelection green(canvas.Handle(), CreateSolidBrush(RGB(0, 255, 0)));
     DrawFilledDot(canvas.Handle(), POINT{50, 50}, 6, TRUE);
     EXPECT_EQ(canvas.At(50, 50), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(50, 60), kHandleTestGrey);
@@ -110,8 +150,42 @@
     EXPECT_EQ(canvas.At(100, 52), kHandleTestGrey);
     // A contact of width 0 still leaves a mark at its centre.
     EXPECT_EQ(canvas.At(170, 40), RGB(0, 0, 255));
-    SelectObject(canvas.Handle(), hOld);
-    DeleteObject(hBlue);
+    EXPECT_TRUE(blue.IsCurrent());
+    EXPECT_TRUE(green.IsCurrent());
+}
+
+TEST(SelectionHandles, WrappedMarksLeaveTheCallersObjectsSelected)
+{
+    CHandleTestCanvas canvas;
+    const CHandleTestSelection blue(canvas.Handle(), CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    const CHandleTestSelection green(canvas.Handle(), CreateSolidBrush(RGB(0, 255, 0)));
+    const auto expectRestored = [&](const char* pszMark) {
+        EXPECT_TRUE(blue.IsCurrent()) << pszMark;
+        EXPECT_TRUE(green.IsCurrent()) << pszMark;
+    };
+    CDC dc;
+    dc.Attach(canvas.Handle());
+    DrawHandleSquare(&dc, POINT{30, 50});
+    expectRestored("handle square");
+    DrawHandleMark(&dc, POINT{60, 50});
+    expectRestored("handle mark");
+    DrawPointMarkSquare(&dc, POINT{90, 50});
+    expectRestored("point mark");
+    DrawFilledDot(&dc, POINT{30, 100}, 6, TRUE);
+    expectRestored("filled dot");
+    DrawRingDot(&dc, POINT{60, 100}, 8, TRUE);
+    expectRestored("ring dot");
+    DrawContactCircle(&dc, POINT{100, 100}, 10, TRUE);
+    expectRestored("contact circle");
+    EXPECT_EQ(GetCurrentPenColor(&dc), RGB(0, 0, 255));
+    dc.Detach();
+    // No mark is filled with the caller's green.
+    EXPECT_EQ(canvas.At(30, 50), kHandleTestWhite);
+    EXPECT_EQ(canvas.At(60, 50), kHandleTestWhite);
+    EXPECT_EQ(canvas.At(90, 50), kHandleTestWhite);
+    EXPECT_EQ(canvas.At(30, 100), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(60, 100), kHandleTestWhite);
+    EXPECT_EQ(canvas.At(100, 100), kHandleTestWhite);
 }
 
 TEST(SelectionHandles, FrameHandlesAtTheMappersPixels)
@@ -122,19 +196,16 @@
     // 320 units become 30 pixels, that is 32 units for every 3 pixels. The middle of the right
     // side, 1600,800, therefore lands on 150,75.
     const POINT frame[4] = {{320, 320}, {1600, 320}, {1600, 1280}, {320, 1280}};  // pixels 30..150, 30..120
-    HBRUSH hBlack = CreateSolidBrush(kHandleTestBlack);
-    HGDIOBJ hOld = SelectObject(canvas.Handle(), hBlack);
+    const CHandleTestSelection black(canvas.Handle(), CreateSolidBrush(kHandleTestBlack));
     DrawFrameHandles(canvas.Handle(), frame, &mapper);
     EXPECT_EQ(canvas.At(30, 30), kHandleTestBlack);
     EXPECT_EQ(canvas.At(90, 30), kHandleTestBlack);
     EXPECT_EQ(canvas.At(150, 75), kHandleTestBlack);
     EXPECT_EQ(canvas.At(90, 75), kHandleTestGrey);  // never the centre
     CHandleTestCanvas corners;
-    SelectObject(corners.Handle(), hBlack);
+    const CHandleTestSelection cornersBlack(corners.Handle(), CreateSolidBrush(kHandleTestBlack));
     DrawFrameCornerHandles(corners.Handle(), frame, &mapper);
     EXPECT_EQ(corners.At(150, 120), kHandleTestBlack);
     // The middle of the top side stays grey here, though the full set of handles above marks it.
     EXPECT_EQ(corners.At(90, 30), kHandleTestGrey);
-    SelectObject(canvas.Handle(), hOld);
-    DeleteObject(hBlack);
-}
+}
